RefusedFolders can leave out a refusal that has already been noted. If one thread calls TakeNew while another is still inside Note, the refusal counts as noted, but its line is missing from the result. A caller that asks once never gets it, and lines from several threads can come out in a different order from the noting. If making the line fails with an exception, the refusal is never told for the rest of the run. TakeNew should return the line of each refusal noted by then, in the order noted, even if it has to wait briefly. A refusal whose line could not be made should be told when it is met again.

Note works in two steps today. Under the lock it inserts the folder, the file and the reason into `noted`, and it returns if they are already there. Then it releases the lock, makes the text, takes the lock again and pushes the text onto `untold`. Between the two steps the refusal is on record as noted, but nothing in `untold` shows that a line is on its way.

TakeNew only exchanges `untold` for an empty vector, so it cannot tell that a line is missing. The gap is not always short either: the comment in Note says that the text for the home needs a lookup of the videos folder, which means file-system work. The logs and the relaunch console write whatever TakeNew returns, so a line that arrives just after their call waits for another call, which may never come.

A second path is easier to overlook. Suppose thread A is making the line for a folder and thread B meets the same refusal. B's insert fails, so B returns from Note at once and may ask for the new lines to explain its own failed lookup. It gets none, although the refusal it has just met was never told to anyone.

Here is an example with values. Thread A notes `/home/u` with `kOthersMayWrite` and is busy with the videos lookup, while thread B notes `/home/u/.config` with `kOtherOwner` and finishes. Under the present code a TakeNew at that moment returns one line, for `/home/u/.config`. If TakeNew is called only after both are done, it returns the `.config` line first and the home line second, the reverse of the noting. With the new code both calls return the home line and then the `.config` line, and the early call waits until A has finished.

The failure case has the same cause. If Text throws, for instance because memory runs out, the key stays in `noted` while no line is ever pushed. Each later Note for that folder, file and reason then returns early, so the refusal stays silent for the rest of the run. Whatever reserves the entry therefore has to be able to take it back.

The simplest idea would be to make the text while holding the lock. The existing comment deliberately avoids that, because each other Note would then block on the videos lookup, even one that only repeats a known refusal. I want to keep the file-system work outside the lock.

Another option is to store the refusals themselves and make their texts in TakeNew. That gives the right order without any waiting, but it moves the videos lookup to a later moment. The environment or the folders may have changed by then, so the line could describe something other than what held at the refusal. I prefer to keep the wording tied to the time of the noting.

So I reserve the line's position at the same moment as the key. `untold` becomes a `std::list`, because the thread making a line needs an iterator that stays valid while other threads append theirs. A count, `inMaking`, says how many of those lines are unfinished. TakeNew waits on a condition variable until the count is 0 and then moves all the lines into the vector it returns. Its return type and the text of each line stay as they are.

A small class, `Place`, holds the reservation so that its destructor covers the normal exit and the exception alike. Its list node is allocated before the lock is taken and is spliced in only after the key has been inserted, and a splice does not allocate. If either the node or the key cannot be allocated, the book is therefore unchanged. If no line has been set when the destructor runs, it erases both the empty line and the key, so the next Note for that refusal starts afresh. The exception still reaches the caller of Note, as it does now.

The wait needs some care. It ends when no line is being made, not merely when the lines that were pending at the call are finished, so a Note that starts during the wait can prolong it. I accept that, because a refusal whose line succeeds is reserved only once a run, so new reservations run out. The thread making a line does not hold the lock while it works, so the waiting thread cannot block it through the book. What still has to be checked is that no caller enters TakeNew while holding a lock that the videos lookup needs; that is probably so, since the lookup only reads folders and files.

Two smaller points follow from the list. In TakeNew the vector is allocated before any string is moved, and the list is cleared only afterwards, so a failed allocation leaves the lines in place for the next call. Also, if thread B repeats a refusal while A's attempt is about to fail, B's call has already returned as a repeat. That refusal is then told at its next occurrence, which is all I promise for a failed line.

In a single thread nothing should change: the count is back at 0 before Note returns, so TakeNew does not wait, and a second TakeNew returns an empty vector. A test should pin that down together with the order of several refusals noted one after another. The concurrent case can be tested by having several threads each note the same set of refusals and then call TakeNew: once they have joined, the collected results must hold each line exactly once, and no thread that noted a refusal may finish its TakeNew while that line is still untaken.

@@ -1,7 +1,13 @@
-// The once-a-run record of refused private folders and the lines that name them.
+// The once-a-run record of refused private folders and the lines that name them. A refusal has its
+// place from the moment it is noted: the lines are told in that order, and none is passed over
+// because it is still being made.
 #include "base/files/refused_folders.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -14,17 +20,65 @@
 
 namespace {
 
+using Refusals = std::set<std::tuple<std::wstring, std::wstring, EDirRefusal>>;
+using Lines = std::list<std::wstring>;
+
 struct Book {
     std::mutex lock;
+    std::condition_variable allMade;  // notified when `inMaking` falls to 0
     // The folder, the file in it, and the reason of each refusal noted.
-    std::set<std::tuple<std::wstring, std::wstring, EDirRefusal>> noted;  // guarded by lock
-    std::vector<std::wstring> untold;                                     // guarded by lock
+    Refusals noted;  // guarded by lock
+    // The lines not told yet, in the order noted; one still being made is empty.
+    Lines untold;              // guarded by lock
+    std::size_t inMaking = 0;  // how many of `untold` are still being made; guarded by lock
 };
 
 Book& book() {
     static Book theBook;
     return theBook;
 }
+
+// The place of one refusal in the book, held while its line is made.
+class Place {
+public:
+    Place(Book& b, const tDirRefusal& refusal) : m_book(b) {
+        std::lock_guard<std::mutex> guard(m_book.lock);
+        const auto noted = m_book.noted.insert({refusal.folder, refusal.file, refusal.reason});
+        if (!noted.second) return;
+        m_refusal = noted.first;
+        m_book.untold.splice(m_book.untold.end(), m_own);
+        ++m_book.inMaking;
+        m_isNew = true;
+    }
+    // Where no line was set, the refusal is struck out, so that it is told when it is met again.
+    ~Place() {
+        if (!m_isNew) return;
+        std::lock_guard<std::mutex> guard(m_book.lock);
+        if (!m_isSet) {
+            m_book.untold.erase(m_line);
+            m_book.noted.erase(m_refusal);
+        }
+        if (--m_book.inMaking == 0) m_book.allMade.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False where the refusal was noted before; it has no line to set then.
+    bool IsNew() const { return m_isNew; }
+    void SetLine(std::wstring line) {
+        std::lock_guard<std::mutex> guard(m_book.lock);
+        *m_line = std::move(line);
+        m_isSet = true;
+    }
+
+private:
+    Book& m_book;
+    Lines m_own = Lines(1);  // the line, until it is put into the book
+    Lines::iterator m_line = m_own.begin();
+    Refusals::iterator m_refusal;  // set for a new refusal only
+    bool m_isNew = false;
+    bool m_isSet = false;
+};
 
 std::wstring error_text(int error) {
     char buffer[256];
@@ -48,21 +102,20 @@
 
 void Note(const tDirRefusal& refusal) {
     if (refusal.reason == EDirRefusal::kNone) return;
-    Book& b = book();
-    {
-        std::lock_guard<std::mutex> guard(b.lock);
-        if (!b.noted.insert({refusal.folder, refusal.file, refusal.reason}).second) return;
-    }
+    Place place(book(), refusal);
     // Made once, and outside the lock: for the home it looks the videos folder up.
-    const std::wstring text = Text(refusal);
-    std::lock_guard<std::mutex> guard(b.lock);
-    b.untold.push_back(text);
+    if (place.IsNew()) place.SetLine(Text(refusal));
 }
 
 std::vector<std::wstring> TakeNew() {
     Book& b = book();
-    std::lock_guard<std::mutex> guard(b.lock);
-    return std::exchange(b.untold, {});
+    std::unique_lock<std::mutex> guard(b.lock);
+    // A line still being made belongs to a refusal noted already: it is waited for.
+    b.allMade.wait(guard, [&b] { return b.inMaking == 0; });
+    std::vector<std::wstring> lines(std::make_move_iterator(b.untold.begin()),
+                                    std::make_move_iterator(b.untold.end()));
+    b.untold.clear();
+    return lines;
 }
 
 std::wstring Reason(const tDirRefusal& refusal) {
